The audio page hides bad input. NaN or infinite samples go into the scope trace as unusable coordinates, and NaN spectrum levels look like silence on the floor. An empty, reversed or non-finite dB range still gets level labels and a flat trace, and a maximum frequency that is not a positive finite number still gets frequency labels. Keep the scope trace finite, say how many values are invalid where there is room, and replace the trace with a clear message when no value or no dB range is usable. Axes without a usable scale should read "--".

The scope already knows about bad samples, but it acts on them in only one place. The loop that finds `peak` skips values that fail `std::isfinite`, so an infinite sample does not flatten the trace. The loop that builds the points then uses `s[i]` without any check. A NaN sample therefore becomes a NaN y coordinate, and an infinite one becomes an infinite y coordinate, in the path handed to the painter.

Take `w` = 300, `h` = 200 and the samples 0.5, NaN, -0.5 and infinity. The peak is 0.5 and the gain is 90 / 0.55, about 163.6. Today the four y values are about 18.2, NaN, about 181.8 and minus infinity. What the painter makes of the second and fourth is probably nothing useful, and the pane says nothing about them.

The spectrum has the opposite weakness: its coordinates are safe, but the fault is invisible. The test `!(r >= 0)` sends NaN to the floor, which is right for drawing. With a range of -80 to -10, the levels -45, NaN, -200 and -10 give `d` values of 0.5, 1, 1 and 0. The NaN and the very quiet -200 land at the same height, so a broken level passes for silence.

The dB range has the same problem. When `span` is not positive, `r` is 0 and every point goes to the floor, while the level labels are still computed from the bad ends. With `dbMin` = -10 and `dbMax` = -80 the labels run from -80 at the top to -10 at the bottom, next to a flat trace. With a NaN end the labels read "nan". In neither case does the reader learn that the range is at fault and not the signal.

The frequency labels take `maxFreq` as it comes. With 0 each tick calls `audioFreqLabel(0)`, so the kept labels all read "0"; with NaN they carry a formatted NaN. The page passes the same maximum frequency to the spectrum and to the waterfall, so both panes would show the same meaningless axis. The formatters header that this file includes already has a convention for such values, `Format::kNoValue`, which is "--". I use it for both axes.

For the scope I count the invalid samples in the loop that finds the peak, since that loop already tells the two kinds apart. In the point loop, a sample that is not finite is replaced by 0 and so lies on the centre line. In the example the y values become about 18.2, 100, about 181.8 and 100, and the x values stay at 0, 100, 200 and 300.

The alternative is to break the line at each invalid sample. That would turn one path into several, whereas the scope now adds a single trace path with one point per sample, and a reader of the scene may rely on that. Resting at the centre also matches the way the spectrum rests a NaN on its floor. Its drawback is that it can pass for silence, which is why the count has to appear in the pane as well.

The count goes on the title's line, at the right end, as "2 of 4 values invalid" in the example. A small helper, `paneTitle`, writes the title as before and adds the count only when there is something to report. It uses orange from `StandardColor`, because the titles and waiting texts are muted grey and a fault should not look like them.

Narrow panes need care, because the count must not run into the title. By `monoEstimate`, "2 of 4 values invalid" is 21 characters at size 7, about 88.2 wide. In the 300-wide scope it starts near 203.8, well clear of "SCOPE", which ends at 41.5. In a pane 100 wide it would start near 3.8, so the helper leaves it out. I prefer losing the count there to printing two texts over each other, and the trace is finite either way.

When no value can be used, a count beside a flat line would be a poor answer. If all the samples fail the check, the scope keeps its grid, shows "AUDIO SCOPE — no valid samples" and returns without a trace. The spectrum does the same with "AUDIO SPECTRUM — no valid levels" when every level is NaN. Both messages use the font and position of the waiting texts, and the wait for data still comes first, because the new checks run only with at least two values.

The two panes need different definitions of invalid. An infinite audio sample has no place on a scope scaled to its peak, so there both NaN and infinity count. In the spectrum, minus infinity is simply the decibel value of zero power, and the loop already clips it to the floor, just as it clips plus infinity to the top. Counting those would raise an alarm over real silence, so only NaN counts in the spectrum.

For the dB range I move `span` up to the level labels and derive `rangeOk` from it: `span` must be finite and greater than 0. That refuses equal ends, reversed ends, a NaN end and an infinite end in one test. The labels then read "--", and the pane shows, for the reversed example, "AUDIO SPECTRUM — bad range -10 to -80 dB". The message names both ends because the axis no longer does. This removes the flat floor trace in that case, which is a visible change and an intended one. The division by `span` no longer needs its own guard, since a bad range has already returned.

With finite samples, a proper range and a positive finite maximum frequency, the results stay as they are. The level formula is the same arithmetic with `span` in place of the repeated subtraction, the point formulas are unchanged, and `paneTitle` adds only the title when `invalid` is 0. No signature changes, so the page's calls compile as they stand. The comment at the top of the file should mention the new messages next to the waiting text.

Tests should pin the mixed scope example: four points, all finite, with the two bad ones at `h / 2` and the count present. A narrower pane should omit the count but keep the title. For the spectrum I would check that one NaN among four levels keeps its floor point and is counted, that minus infinity is not counted, and that all-NaN levels and a reversed range each give their message and no trace. For the axes, a maximum frequency of 0 or NaN should yield "--" in both the spectrum and the waterfall.

@@ -4,7 +4,8 @@
  * functions each take the size of one pane. Spectrum and waterfall share the same side margins and
  * frequencyLabels, so at equal width a frequency sits at the same x in both. Nothing is kept
  * between calls. With fewer than two values the scope and spectrum show their grid and a waiting
- * text.
+ * text. Faulty input is named in orange: a count beside the title when some values are invalid, a
+ * message in place of the trace when none can be drawn. An axis without a usable scale reads "--".
  */
 #include "ui/signal_pages/audio_model.h"
 
@@ -50,13 +51,35 @@
 }
 
 namespace {
+// Sets a fault apart from the muted titles, labels and waiting texts.
+constexpr ThemeColor kFault = StandardColor::orange;
+
+// The message of a pane whose data cannot be drawn, where the waiting text would stand.
+void faultText(Scene& sc, std::string text, double w, double h) {
+    sc.text(std::move(text), {w / 2, h / 2}, kWaiting, kFault);
+}
+
+// A pane's title centred on `at` and, when some values are invalid, their count on the same line,
+// ending at x = right. "2 of 4 values invalid" is estimated at 88.2 wide. In a pane too narrow to
+// keep 4 between the two, the count is left out.
+void paneTitle(Scene& sc, const std::string& title, Pt at, double right, std::size_t invalid, std::size_t total) {
+    sc.text(title, at, kTitle, AppTheme::labelMuted);
+    if (invalid == 0) return;
+    const std::string note = std::to_string(invalid) + " of " + std::to_string(total) + " values invalid";
+    const double titleEnd = at.x + monoEstimate(kTitle, title) / 2;
+    if (right - monoEstimate(kLabel7, note) < titleEnd + 4) return;
+    sc.text(note, {right, at.y}, kLabel7, kFault, Anchor::rightMiddle);
+}
+
 // The frequencies on every second of the ten divisions of a plot from x = 40 to w − 8, the last
-// held inside the pane's right side and all thinned where they would crowd.
+// held inside the pane's right side and all thinned where they would crowd. Without a positive,
+// finite maximum there is no scale, and the ticks read "--".
 void frequencyLabels(Scene& sc, double maxFreq, double w, double y) {
+    const bool known = std::isfinite(maxFreq) && maxFreq > 0;
     std::vector<LabelFit::Extent> extents;
     std::vector<std::string> texts;
     for (int i = 0; i <= 10; i += 2) {
-        texts.push_back(audioFreqLabel(maxFreq * i / 10));
+        texts.push_back(known ? audioFreqLabel(maxFreq * i / 10) : Format::kNoValue);
         // The same formula as the vertical grid lines in audioSpectrum; change both together or
         // labels and lines drift apart. For w = 448, i = 2 falls at 40 + 400 * 2 / 10 = 120.
         const double x = 40 + (w - 48) * i / 10, half = monoEstimate(kLabel7, texts.back()) / 2;
@@ -106,18 +129,31 @@
     // The floor keeps silence from dividing by zero and stops very faint noise from being blown up
     // to full height.
     float peak = 0.001f;
+    std::size_t invalid = 0;
     // An infinite sample would otherwise become the peak and flatten the whole trace.
-    for (float v : s)
-        if (std::isfinite(v)) peak = std::max(peak, std::fabs(v));
+    for (float v : s) {
+        if (std::isfinite(v))
+            peak = std::max(peak, std::fabs(v));
+        else
+            ++invalid;
+    }
+    if (invalid == n) {
+        faultText(sc, "AUDIO SCOPE — no valid samples", w, h);
+        return sc;
+    }
     // The peak lands 0.45 / 1.1, about 41%, of the height from the centre. With h = 200 and a peak
     // of 0.5 the gain is 90 / 0.55, about 164, which puts the peak about 82 from the middle.
     const float gain = static_cast<float>(0.45 * h) / (1.1f * peak);
     ScenePath line{{}, trace, 1.5};
     line.points.reserve(n);
-    for (std::size_t i = 0; i < n; ++i)
-        line.points.push_back({w * static_cast<double>(i) / static_cast<double>(n - 1), h / 2 - gain * s[i]});
+    for (std::size_t i = 0; i < n; ++i) {
+        // An invalid sample rests on the centre line, so the path stays finite and keeps one point
+        // per sample. The count beside the title tells it from silence.
+        const float v = std::isfinite(s[i]) ? s[i] : 0.0f;
+        line.points.push_back({w * static_cast<double>(i) / static_cast<double>(n - 1), h / 2 - gain * v});
+    }
     sc.paths.push_back(std::move(line));
-    sc.text("SCOPE", {28, 10}, kTitle, AppTheme::labelMuted);
+    paneTitle(sc, "SCOPE", {28, 10}, w - 8, invalid, n);
     return sc;
 }
 
@@ -134,9 +170,14 @@
         sc.line({40, y}, {40 + pw, y}, withOpacity(kWhite, 0.10), 1);
         levels.push_back({y - kLabel8.size / 2, y + kLabel8.size / 2});
     }
+    const float span = dbMax - dbMin;
+    // Refuses equal and reversed ends, and also a NaN or infinite end, which leaves span NaN or
+    // infinite.
+    const bool rangeOk = std::isfinite(span) && span > 0;
     for (int i : LabelFit::thin(levels, {0, h}, 2)) {
-        const float level = dbMax - (dbMax - dbMin) * static_cast<float>(i) / 8.0f;
-        sc.text(formatFixed(level, 0), {36, 4 + ph * i / 8}, kLabel8, AppTheme::labelMuted, Anchor::rightMiddle);
+        const float level = dbMax - span * static_cast<float>(i) / 8.0f;
+        const std::string text = rangeOk ? formatFixed(level, 0) : Format::kNoValue;
+        sc.text(text, {36, 4 + ph * i / 8}, kLabel8, AppTheme::labelMuted, Anchor::rightMiddle);
     }
     for (int i = 0; i <= 10; ++i) {
         const double x = 40 + pw * i / 10;
@@ -148,13 +189,25 @@
         sc.text("AUDIO SPECTRUM — waiting for demod data", {w / 2, h / 2}, kWaiting, AppTheme::labelMuted);
         return sc;
     }
+    if (!rangeOk) {
+        // Names both ends, because the level labels read "--" here.
+        faultText(sc, "AUDIO SPECTRUM — bad range " + formatFixed(dbMin, 0) + " to " + formatFixed(dbMax, 0) + " dB", w,
+                  h);
+        return sc;
+    }
+    // Only NaN is invalid here. Minus infinity is the level of zero power, and the loop below clips
+    // either infinity to an edge like any other level outside the range.
+    const auto invalid =
+        static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](float v) { return std::isnan(v); }));
+    if (invalid == n) {
+        faultText(sc, "AUDIO SPECTRUM — no valid levels", w, h);
+        return sc;
+    }
     ScenePath line{{}, trace, 1.5};
     line.points.reserve(n);
-    const float span = dbMax - dbMin;
     for (std::size_t i = 0; i < n; ++i) {
-        // An empty or reversed range would divide badly, so it puts every point on the floor
-        // instead.
-        const float r = span > 0 ? (s[i] - dbMin) / span : 0.0f;
+        // span is above zero, since a bad range has returned already.
+        const float r = (s[i] - dbMin) / span;
         // Screen y grows downwards, so the fraction is turned over: -45 within -80 to -10 gives r
         // = 0.5 and d = 0.5, while -10 gives d = 0, the top.
         float d = 1 - r;
@@ -169,7 +222,8 @@
     ScenePath fill{line.points, withOpacity(trace, 0.15), 0, true, 4 + ph};
     sc.paths.push_back(std::move(line));
     sc.paths.push_back(std::move(fill));
-    sc.text("SPECTRUM", {72, 12}, kTitle, AppTheme::labelMuted);
+    // The count ends 4 inside the plot's right edge at w - 8.
+    paneTitle(sc, "SPECTRUM", {72, 12}, w - 12, invalid, n);
     return sc;
 }
 
